The fake text in the vector text tests counts requests for glyph sizes, but not requests for outlines. A base class that fetched outlines again on a repeated request would therefore go unnoticed. The fake also indexes its table unchecked, so a request for a glyph that does not exist is undefined behaviour rather than a clear test failure. Make repeated outline requests observable, and make a request outside the table fail the running test, naming the line and glyph. Also check that glyph objects are kept between requests, including in a text with an empty line in the middle.

TFakeLineVectorText supplies the glyphs to the layout code of TVectorText, so the tests can only notice repeated base class requests that the fake records. At present it records one thing: InfoCalls goes up on each GetGlyphInfo. GetGlyphData builds a path from the table and leaves no trace. The comment on InfoCalls says the counter shows whether a size was computed again, but a glyph's size is refined from its outline, so fetching the outline is part of the same work, and probably the costlier part for a real text.

The line size test shows the gap. It stores InfoCalls after the first GetLineSize(0), asks again and expects the same number. If the base class kept the stored sizes but fetched both outlines again on the second request, InfoCalls would not move and the test would pass. With a DataCalls counter beside it, that second request raises DataCalls by two, and the new comparison fails.

The second weakness is the indexing. GetGlyphsCount answers 0 for a line outside the table, while GetGlyphInfo and GetGlyphData go straight to Specs[size_t(Line)][size_t(Index)]. The class comment states the resulting rule, that the base class must ask only for glyphs within the count, but nothing enforces it. If line 0 holds two glyphs and the base class asks for glyph 2, the present code reads past the end of the inner vector, which is undefined behaviour: it may crash, or it may return garbage that happens to satisfy a check. For line -1 the cast gives the largest size_t value, with an equally unpredictable result.

I route both overrides through one private helper, GlyphAt. It accepts an index that is at least 0 and below GetGlyphsCount(Line), which also covers a bad line because the count is then 0. For glyph 2 of that two-glyph line it reports "glyph 2 of line 0 is outside the table" through ADD_FAILURE and returns a default glyph, so the caller gets X 0, zero sizes and an empty path. For glyph 1 it returns the same table entry as before, so a legitimate request gets the same answer.

I considered std::vector::at instead. It would also stop the bad read, but the exception would unwind through the base class, and its message would not say which line and glyph were asked for. An ASSERT macro does not fit either, because it needs a function returning void. ADD_FAILURE marks the running test as failed and lets it continue, which suits a callback that must return something.

The stand-in glyph has to outlive the call, since GlyphAt returns a reference. I make it a member, NoGlyph, next to Specs. Its fields have default values, so it needs no setup. Both counters still go up for a bad request, because each override increments its counter before asking for the entry; the request did happen, and the test has failed by then anyway.

With the counters in place I want a test for the glyph objects themselves. The header of TVectorText promises that GetGlyphInfoEx returns a cached object, made on first request and owned by the text. The new test walks three lines, the middle one empty, and collects the pointers. The outer lines have two glyphs each, so the walk yields four objects. A second walk must yield the same four pointers, and neither counter may move.

I compare the counters before and after the second walk and do not demand an exact number for the first. The contract is that repeated requests cost nothing, and pinning how often the base class consults the fake while making an object would tie the test to its implementation. I do expect at least four calls of each kind after the first walk. Without that floor, a counter that was never incremented would make the later equality hold trivially.

The same text also helps to separate two kinds of sharing. The first glyph of line 0 and the first glyph of line 2 have equal outlines, so they should hold one shared outline, yet they must be two objects, because each carries its own sizes and pen position. The header describes outline sharing for the whole text and not per line, so this holds across lines.

Finally, the test asks for glyph 0 of the empty middle line and glyph 2 of the last line, and expects nil for both. The empty line matters because its line number is valid while it has no valid glyph index. If the base class passed either request on to the fake, GlyphAt would report it even if the returned pointer were nil. The class comment has to change as well, since it says that two of the overrides index the table directly.

@@ -20,8 +20,9 @@
 using VtLines = std::vector<std::vector<TFakeGlyphSpec>>;
 
 // Serves glyphs from a table so that the layout arithmetic of the base class can be checked with
-// chosen numbers. Only GetGlyphsCount checks its range and answers 0 outside it; the other two
-// index the table directly, so the base class must ask for glyphs within that count only.
+// chosen numbers. GetGlyphsCount answers 0 outside the table. The base class must ask the other two
+// for glyphs within that count only: any other request fails the running test and is answered with
+// an empty glyph.
 class TFakeLineVectorText : public TVectorText {
 public:
   // The base class is initialised before Specs, so the line count is taken before ALines is moved
@@ -29,27 +30,37 @@
   TFakeLineVectorText(const TFontMetrics& M, std::vector<std::vector<TFakeGlyphSpec>> ALines)
       : TVectorText(M, int32_t(ALines.size())), Specs(std::move(ALines)) {}
 
-  // Counts the calls of GetGlyphInfo, which shows whether a size was computed again or taken from
-  // an earlier result.
+  // Count the calls of GetGlyphInfo and of GetGlyphData, which shows whether a size or an outline
+  // was asked for again or taken from an earlier result.
   int32_t InfoCalls = 0;
+  int32_t DataCalls = 0;
 
   int32_t GetGlyphsCount(int32_t Line) override {
     return Line >= 0 && size_t(Line) < Specs.size() ? int32_t(Specs[size_t(Line)].size()) : 0;
   }
   TTextPartSize GetGlyphInfo(int32_t Line, int32_t Index, int32_t& X) override {
     ++InfoCalls;
-    const TFakeGlyphSpec& G = Specs[size_t(Line)][size_t(Index)];
+    const TFakeGlyphSpec& G = GlyphAt(Line, Index);
     X = G.X;
     return {G.TextSize, G.FontSize};
   }
   TPath GetGlyphData(int32_t Line, int32_t Index) override {
+    ++DataCalls;
     TPath P;
-    for (const TPathItem& It : Specs[size_t(Line)][size_t(Index)].Items) AddPathItem(P, It.Pt.X, It.Pt.Y, It.Kind);
+    for (const TPathItem& It : GlyphAt(Line, Index).Items) AddPathItem(P, It.Pt.X, It.Pt.Y, It.Kind);
     return P;
   }
 
 private:
+  // The table entry of a glyph; outside the table a test failure that names the glyph, and NoGlyph.
+  const TFakeGlyphSpec& GlyphAt(int32_t Line, int32_t Index) {
+    if (Index >= 0 && Index < GetGlyphsCount(Line)) return Specs[size_t(Line)][size_t(Index)];
+    ADD_FAILURE() << "glyph " << Index << " of line " << Line << " is outside the table";
+    return NoGlyph;
+  }
+
   std::vector<std::vector<TFakeGlyphSpec>> Specs;
+  TFakeGlyphSpec NoGlyph;
 };
 
 TFontMetrics VtMetrics(int32_t Ascent, int32_t Descent) {
@@ -99,6 +110,37 @@
   EXPECT_EQ(T->GetGlyphInfoEx(-1, 0), nullptr);
 }
 
+// A glyph object is made on the first request and kept: asking for it again gives the same object
+// and asks the text for nothing.
+TEST(VectorTextSizes, GlyphObjectsAreMadeOnceAndKept) {
+  // Two equal lines of two glyphs with an empty line between them.
+  TRef<TFakeLineVectorText> T =
+      MakeRef<TFakeLineVectorText>(VtMetrics(10, 3), VtLines{VtOverhangLine(), {}, VtOverhangLine()});
+  const auto Walk = [&T] {
+    std::vector<TGlyphInfoEx*> Glyphs;
+    for (int32_t Line = 0; Line < T->GetLineCount(); ++Line)
+      for (int32_t I = 0; I < T->GetGlyphsCount(Line); ++I) Glyphs.push_back(T->GetGlyphInfoEx(Line, I));
+    return Glyphs;
+  };
+  const std::vector<TGlyphInfoEx*> First = Walk();
+  ASSERT_EQ(First.size(), 4u);
+  for (const TGlyphInfoEx* G : First) ASSERT_NE(G, nullptr);
+  // Each of the four glyphs was asked for, so the counters do count.
+  const int32_t Infos = T->InfoCalls;
+  const int32_t Datas = T->DataCalls;
+  EXPECT_GE(Infos, 4);
+  EXPECT_GE(Datas, 4);
+  EXPECT_EQ(Walk(), First);
+  EXPECT_EQ(T->InfoCalls, Infos);
+  EXPECT_EQ(T->DataCalls, Datas);
+  // The first glyphs of the two full lines share their outline but are objects of their own.
+  EXPECT_NE(First[0], First[2]);
+  EXPECT_EQ(First[0]->Outline, First[2]->Outline);
+  // The empty line has no first glyph and the last line no third one.
+  EXPECT_EQ(T->GetGlyphInfoEx(1, 0), nullptr);
+  EXPECT_EQ(T->GetGlyphInfoEx(2, 2), nullptr);
+}
+
 // A text of many letters holds each distinct outline once: 9,000 glyphs of
 // three letters keep three outlines (the glyphs of one letter share it), each
 // drawn as its own; a glyph whose outline differs by one point has its own.
@@ -146,11 +188,13 @@
   EXPECT_EQ(S.FontSize.Ascent, 10);
   EXPECT_EQ(S.FontSize.Descent, 4);
   EXPECT_EQ(S.FontSize.Height, 14);
-  // Taken after the first request: a second one that asked for any glyph again would raise the
-  // number.
+  // Taken after the first request: a second one that asked for any glyph or outline again would
+  // raise one of the numbers.
   const int32_t Calls = T->InfoCalls;
+  const int32_t Outlines = T->DataCalls;
   const TTextPartSize Again = T->GetLineSize(0);
   EXPECT_EQ(T->InfoCalls, Calls);
+  EXPECT_EQ(T->DataCalls, Outlines);
   EXPECT_EQ(Again.TextSize.Width, 22);
   const TTextPartSize Outside = T->GetLineSize(5);
   EXPECT_EQ(Outside.FontSize.Height, 0);
